The tests of the page element operations leave a good part of the contract unchecked. Reading or writing a value, the disabled flag or a class name, hiding and showing an element, and filling the summary placeholder have no check of a call that succeeds. The page kept in memory also treats every known element as having a text value, so the documented failure for one without it cannot be tested. Extend the coverage to these cases, to a batch's answers by index, and to the remaining single operations on an unreachable page. The program itself stays as it is.

The form program reaches page elements only through THtmlExt and THtmlBatch, which hand a list of operations to a THtmlDocument. The tests replace that document with MemoryDocument, so what they can prove depends on what MemoryDocument can represent. At present an Element has a value, a class name and a disabled flag. The document itself adds a round trip counter and the reachable switch. I want to widen that model slightly and then use it for the operations that lack a successful check.

The first gap is in the answers. The comment above RunElementOps says that an unknown id gives [0, ""] and a known id gives 1. So the only way for a value read to fail on a reachable page is a missing element. The contract of GetElementValue goes further: it empties its output and also fails when the element has no text value, as with a table row. No test can state that today, because MemoryDocument has no such element.

An example shows the difference. Take an element ROW with class "row", and a caller whose string holds "old". Under the present lines the getValue branch copies the empty value, and the answer is 1 with empty text, so GetElementValue would most likely report success. With the element marked as having no value, the answer becomes [0, ""], the same answer that an unknown id gets. GetElementValue must then return 0 and leave the string empty.

I model this with a hasValue member in Element that defaults to true. It goes last in the struct, after disabled, so the initialisers that give three fields keep compiling and keep their meaning. The alternative is to make value a std::optional<QString>. That would say the same thing, but every place that reads value would have to unwrap it, including the existing check that B holds "typed". A flag with a default costs less and changes no present test.

The new check sits right after the operation name is read, before the chain of branches. It answers and continues, in the same shape as the unknown id case just above it. Only getValue looks at the flag. I do not let setValue fail as well, because the documented failure concerns reading, and I have no firm basis for what the page script answers to such a write. A stand-in that guesses would pin down something nobody promised.

The second gap is the inner HTML. SetInnerHtml takes no id, because it always addresses the summary placeholder, whose id is kSummaryTemplateId. MemoryDocument has no field for inner HTML, and an operation name that it does not recognise still answers 1. A return value of 1 would therefore prove that the placeholder was found, but not which text was sent to it.

I could add a branch for the inner HTML operation, but that needs its exact name, and I would be taking that name on trust. A wrong guess would leave the field empty and make the test fail for a poor reason. Recording the operations of the latest call is sturdier. The id and arg keys are what RunElementOps relies on anyway, so a test can look at the one recorded operation and compare both. It also keeps the stand-in free of a field that only one test would read.

The recording happens next to the round trip counter, before the reachable test, so it covers a failed call as well. That matches how the counter behaves: it counts the attempt, not the success. The comment above RunElementOps needs correcting at the same time, since "a known id gives 1" stops being true once a value read can fail on a known element.

The test of the unreachable page is also weaker than its comment, which says that every entry point reports failure. It tries the field states, GetElementValue and SetHiddenItem only. In addition, element A is not in the document at all, so a 0 could in principle come from a missing element. I put A in the document with a value and a class, so that the switch is the only possible reason for failure, and then call the remaining single operations. I do not assert what GetElementClass leaves in its output there, because only GetElementValue promises to empty it.

The field state test already sends a write to B along with the states and checks that its result is 1. One operation says little about positions, though. I add a read of B after the write and a write to MISSING. The read must bring back "typed", because operations run in order, and the write to MISSING must give 0 without making the call fail. The expected number of round trips stays 2, since all three operations travel in the first one.

Hiding deserves its own test, because it should follow the rule of the other class operations: read first, and write only when the class text has to change. For class "row", showing needs just the read, so the counter is 1. Hiding reads and writes, which brings it to 3 and gives "row hidden_item". Hiding again only reads, so it is 4. Showing then brings it to 6 and leaves "row " with its trailing blank, which is the documented behaviour of removing the word alone.

For the plain operations I keep one test that reads a value, replaces it, sets and clears the disabled flag, and reads and replaces the class. Clearing the flag matters, because a stand-in or a call that only ever sets true would pass a check of one direction. I leave round trip counts out of this test. One trip each is probably what happens, but the contract does not state it, and the purpose here is the effect on the element.

THtmlBatch gets a direct test too. Four operations go in, one of them on an id that does not exist, and each answer is looked up by the index its adder returned. Then the same batch runs again with the page unreachable. The contract says every result is 0 in that case. Reusing the batch makes this a real check, because results left over from the successful run would show up as 1, whereas a fresh batch would have nothing stale to expose.

The remaining risk is in the expectations, since none of this changes the program. I derive each one from the declared contracts of the element operations and class words, or from what MemoryDocument visibly does, and I leave out the points where those are silent. The overload of ApplyFieldStates that takes its states from the process settings stays out as well, because it returns nothing and would tie these tests to global state.

@@ -242,6 +242,8 @@
         QString value;
         QString className;
         bool disabled = false;
+        // False for an element that has no text value to read, such as a table row.
+        bool hasValue = true;
     };
     // Elements are keyed by id; an id missing here acts as an element absent from the page.
     std::map<QString, Element> elements;
@@ -249,13 +251,17 @@
     int roundTrips = 0;
     // False makes each call fail before any operation runs, as a page that does not answer.
     bool reachable = true;
-
-    // Each operation is answered with [found, text]. An unknown id gives [0, ""], and a known id
-    // gives 1, with text only for the two reads. An unrecognised operation name still answers 1.
+    // The operations of the latest call, kept even when that call fails.
+    QJsonArray lastOps;
+
+    // Each operation is answered with [succeeded, text]. An unknown id gives [0, ""], and so does
+    // reading the value of an element without one. Anything else on a known id gives 1, with text
+    // only for the two reads. An unrecognised operation name still answers 1.
     // `results` is replaced only when the call succeeds.
     bool RunElementOps(const QJsonArray& ops, QJsonArray& results) override
     {
         ++roundTrips;
+        lastOps = ops;
         if (!reachable)
             return false;
         QJsonArray out;
@@ -267,6 +273,10 @@
                 continue;
             }
             const QString name = op[QStringLiteral("op")].toString();
+            if (name == QStringLiteral("getValue") && !it->second.hasValue) {
+                out.append(QJsonArray{0, QString()});
+                continue;
+            }
             QString text;
             if (name == QStringLiteral("getValue"))
                 text = it->second.value;
@@ -321,9 +331,14 @@
     THtmlExt ext;
     THtmlBatch first;
     const int write = first.SetValue(QStringLiteral("B"), QStringLiteral("typed"));
+    const int readBack = first.GetValue(QStringLiteral("B"));
+    const int lost = first.SetValue(QStringLiteral("MISSING"), QStringLiteral("typed"));
     EXPECT_TRUE(ext.ApplyFieldStates(doc, states, first));
     EXPECT_EQ(doc.roundTrips, 2);
     EXPECT_EQ(first.Result(write), 1);
+    // The caller's batch runs in its own order, and its answers keep their places.
+    EXPECT_EQ(S(first.Text(readBack)), "typed");
+    EXPECT_EQ(first.Result(lost), 0);
     EXPECT_EQ(S(doc.elements[QStringLiteral("A")].className), "optional");
     EXPECT_EQ(S(doc.elements[QStringLiteral("B")].className), "mandatory");
     EXPECT_TRUE(doc.elements[QStringLiteral("B")].disabled);
@@ -336,6 +351,8 @@
 TEST(FieldStates, UnreachablePageReportsFailure)
 {
     MemoryDocument doc;
+    // The element exists, so only the unreachable page can make the calls fail.
+    doc.elements[QStringLiteral("A")] = {QStringLiteral("kept"), QStringLiteral("optional"), false};
     doc.reachable = false;
     THtmlExt ext;
     THtmlBatch first;
@@ -344,6 +361,13 @@
     EXPECT_EQ(ext.GetElementValue(doc, QStringLiteral("A"), value), 0);
     EXPECT_TRUE(value.isEmpty());
     EXPECT_EQ(ext.SetHiddenItem(doc, QStringLiteral("A"), true), 0);
+    EXPECT_EQ(ext.SetMandatory(doc, QStringLiteral("A")), 0);
+    EXPECT_EQ(ext.SetOptional(doc, QStringLiteral("A")), 0);
+    EXPECT_EQ(ext.SetElementValue(doc, QStringLiteral("A"), QStringLiteral("new")), 0);
+    EXPECT_EQ(ext.SetElementDisabled(doc, QStringLiteral("A"), true), 0);
+    EXPECT_EQ(ext.GetElementClass(doc, QStringLiteral("A"), value), 0);
+    EXPECT_EQ(ext.SetElementClass(doc, QStringLiteral("A"), QStringLiteral("new")), 0);
+    EXPECT_EQ(ext.SetInnerHtml(doc, QStringLiteral("<b>new</b>")), 0);
 }
 
 // A class that already holds the word needs only the read. SetOptional needs a read and a write,
@@ -359,6 +383,101 @@
     EXPECT_EQ(doc.roundTrips, 3);
     EXPECT_EQ(S(doc.elements[QStringLiteral("A")].className), "optional");
     EXPECT_EQ(ext.SetOptional(doc, QStringLiteral("NOPE")), 0);
+}
+
+// Hiding and showing read the class first and write only when it has to change.
+TEST(FieldStates, HidingWritesOnlyWhenNeeded)
+{
+    const QString id = QStringLiteral("ROW");
+    MemoryDocument doc;
+    doc.elements[id] = {QString(), QStringLiteral("row"), false};
+    THtmlExt ext;
+    EXPECT_EQ(ext.SetHiddenItem(doc, id, false), 1);
+    EXPECT_EQ(doc.roundTrips, 1); // read only
+    EXPECT_EQ(ext.SetHiddenItem(doc, id, true), 1);
+    EXPECT_EQ(doc.roundTrips, 3);
+    EXPECT_EQ(S(doc.elements[id].className), "row hidden_item");
+    EXPECT_EQ(ext.SetHiddenItem(doc, id, true), 1);
+    EXPECT_EQ(doc.roundTrips, 4); // read only
+    EXPECT_EQ(ext.SetHiddenItem(doc, id, false), 1);
+    EXPECT_EQ(doc.roundTrips, 6);
+    EXPECT_EQ(S(doc.elements[id].className), "row ");
+}
+
+// Value, disabled flag and class name of an element that has all three.
+TEST(ElementOps, SingleReadsAndWrites)
+{
+    const QString id = QStringLiteral("A");
+    MemoryDocument doc;
+    doc.elements[id] = {QStringLiteral("before"), QStringLiteral("optional"), false};
+    THtmlExt ext;
+    QString text = QStringLiteral("old");
+    EXPECT_EQ(ext.GetElementValue(doc, id, text), 1);
+    EXPECT_EQ(S(text), "before");
+    EXPECT_EQ(ext.SetElementValue(doc, id, QStringLiteral("after")), 1);
+    EXPECT_EQ(S(doc.elements[id].value), "after");
+    EXPECT_EQ(ext.SetElementDisabled(doc, id, true), 1);
+    EXPECT_TRUE(doc.elements[id].disabled);
+    EXPECT_EQ(ext.SetElementDisabled(doc, id, false), 1);
+    EXPECT_FALSE(doc.elements[id].disabled);
+    EXPECT_EQ(ext.GetElementClass(doc, id, text), 1);
+    EXPECT_EQ(S(text), "optional");
+    EXPECT_EQ(ext.SetElementClass(doc, id, QStringLiteral("mandatory")), 1);
+    EXPECT_EQ(S(doc.elements[id].className), "mandatory");
+}
+
+// Reading the value fails and empties the output, while the class of the same element is read.
+TEST(ElementOps, ElementWithoutTextValue)
+{
+    const QString id = QStringLiteral("ROW");
+    MemoryDocument doc;
+    doc.elements[id] = {QString(), QStringLiteral("row"), false, false};
+    THtmlExt ext;
+    QString text = QStringLiteral("old");
+    EXPECT_EQ(ext.GetElementValue(doc, id, text), 0);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(ext.GetElementClass(doc, id, text), 1);
+    EXPECT_EQ(S(text), "row");
+}
+
+// The HTML goes to the summary placeholder, and a page without that element reports failure.
+TEST(ElementOps, InnerHtmlGoesToTheSummaryPlaceholder)
+{
+    const QString html = QStringLiteral("<table><tr><td>1</td></tr></table>");
+    MemoryDocument doc;
+    THtmlExt ext;
+    EXPECT_EQ(ext.SetInnerHtml(doc, html), 0);
+    doc.elements[QString::fromUtf16(kSummaryTemplateId)] = {QString(), QString(), false};
+    EXPECT_EQ(ext.SetInnerHtml(doc, html), 1);
+    ASSERT_EQ(doc.lastOps.size(), 1);
+    const QJsonObject op = doc.lastOps[0].toObject();
+    EXPECT_EQ(S(op[QStringLiteral("id")].toString()), "RA_TEMPLATE_HTML");
+    EXPECT_EQ(S(op[QStringLiteral("arg")].toString()), S(html));
+}
+
+// Each answer is found by the index its adder returned. A later run that fails leaves no result
+// of the earlier one behind.
+TEST(ElementOps, BatchAnswersByIndex)
+{
+    MemoryDocument doc;
+    doc.elements[QStringLiteral("A")] = {QString(), QStringLiteral("optional"), false};
+    THtmlBatch batch;
+    EXPECT_TRUE(batch.IsEmpty());
+    const int write = batch.SetValue(QStringLiteral("A"), QStringLiteral("typed"));
+    const int missing = batch.GetValue(QStringLiteral("NOPE"));
+    const int value = batch.GetValue(QStringLiteral("A"));
+    const int className = batch.GetClass(QStringLiteral("A"));
+    EXPECT_EQ(batch.Size(), 4);
+    EXPECT_TRUE(batch.Run(doc));
+    EXPECT_EQ(doc.roundTrips, 1);
+    EXPECT_EQ(batch.Result(write), 1);
+    EXPECT_EQ(batch.Result(missing), 0);
+    EXPECT_EQ(S(batch.Text(value)), "typed");
+    EXPECT_EQ(S(batch.Text(className)), "optional");
+    doc.reachable = false;
+    EXPECT_FALSE(batch.Run(doc));
+    for (const int index : {write, missing, value, className})
+        EXPECT_EQ(batch.Result(index), 0) << index;
 }
 
 // The text holds quotes, a backslash, a newline, U+2028 and a closing script tag, and travels as
